In parse_java_properties, splitting a logical line into key and value is done with index arithmetic inside the main loop, and the skipping of white space around the separator is written out twice although lstrip_prop already does it. Make the split easier to read and reuse the existing stripping rule. Parsed keys and values must stay exactly the same, because database settings are read through this parser.

Once the continuation lines are joined, the loop body in parse_java_properties does three jobs with raw indices. It scans k to the end of the key, it moves v over blanks, one optional separator and more blanks, and it cuts the two parts out with substr. The two loops that advance v over is_prop_space characters are the loop in lstrip_prop again, only with a different starting index. The same function already calls lstrip_prop for continuation lines, so one white-space rule is spelled in two ways there. The reader also has to follow k, key_end and v to see that the code only means "key, separator, value".

I want the key scan in a small function beside lstrip_prop, and the rest expressed on string views. The scan is the only part with a subtle rule, namely that a backslash takes the next character with it, so it deserves a name and its comment should move with it. The alternative is a helper that skips blanks from a given index. That would remove the repeated loops, but it would keep the index bookkeeping and add a second function for nearly the same job as lstrip_prop. Views also cost no copies: line is not modified after the continuation loop, so views into it stay valid until unescape_prop has built its strings.

Two inputs show that the result holds. For "a = b", the present code stops k at 1, moves v to 2, steps over "=" to 3 and ends at 4, which gives key "a" and value "b". In the new form the key is "a", the remainder " = b" is stripped to "= b", and dropping the separator and stripping again gives "b". For "a==b", the remainder is "==b" and only its first character is dropped, so the value is "=b" both before and after.

The edge cases need a little care. The present scan tests for a backslash before it tests for a separator, while my loop condition tests for separators first. No character is both, so the order does not matter. A step of 2 could pass the end of a line that finishes in an unpaired backslash. The continuation loop removes such a backslash beforehand, but I keep the std::min clamp so that the new function is correct on its own. A key with no separator leaves an empty remainder, and the empty() check guards the access to its first character. When blanks alone separate key and value, as in "a b", the first strip already yields "b" and the separator branch is skipped.

The signature of parse_java_properties stays as it is, so classify_db_datalink and the code in pg_dump.cc that calls it need no change. A test should pin "a = b", "a==b", "a b", a bare "a", and an escaped separator such as "a\:b=c", where the scan must stop at the "=" and not at the ":". These cases should pass under the present code as well, which makes them a fair check that behaviour is preserved.

@@ -50,6 +50,17 @@
   size_t i = 0;
   while (i < s.size() && is_prop_space(s[i])) ++i;
   return s.substr(i);
+}
+
+// Length of the key at the start of a logical line, with its escapes still in place.
+size_t prop_key_size(std::string_view line) {
+  size_t k = 0;
+  while (k < line.size() && line[k] != '=' && line[k] != ':' && !is_prop_space(line[k])) {
+    // Jumps over the escaped character so that an escaped separator or space stays in the key.
+    // Unescaping must therefore wait until after the split.
+    k += line[k] == '\\' ? 2 : 1;
+  }
+  return std::min(k, line.size());
 }
 
 // The caller must pass a code point up to 0x10FFFF that is not a surrogate, since neither is
@@ -194,26 +205,14 @@
       line.pop_back();
       if (n + 1 < lines.size()) line += lstrip_prop(lines[++n]);
     }
-    size_t k = 0;
-    while (k < line.size()) {
-      char c = line[k];
-      if (c == '\\') {
-        // Jumps over the escaped character so that an escaped separator or space stays in the key.
-        // Unescaping must therefore wait until after the split.
-        k += 2;
-        continue;
-      }
-      if (c == '=' || c == ':' || is_prop_space(c)) break;
-      ++k;
-    }
-    size_t key_end = std::min(k, line.size());
-    size_t v = key_end;
-    while (v < line.size() && is_prop_space(line[v])) ++v;
+    const std::string_view entry(line);
+    const std::string_view key = entry.substr(0, prop_key_size(entry));
+    std::string_view value = lstrip_prop(entry.substr(key.size()));
     // At most one "=" or ":" is consumed, so "a==b" gives the value "=b".
-    if (v < line.size() && (line[v] == '=' || line[v] == ':')) ++v;
-    while (v < line.size() && is_prop_space(line[v])) ++v;
-    props[unescape_prop(std::string_view(line).substr(0, key_end))] =
-        unescape_prop(std::string_view(line).substr(v));
+    if (!value.empty() && (value[0] == '=' || value[0] == ':')) {
+      value = lstrip_prop(value.substr(1));
+    }
+    props[unescape_prop(key)] = unescape_prop(value);
   }
   return props;
 }
